The setup dialog tests confirm an explicit resolution choice only with the first list entry. Add a case where a person picks the last entry and presses Enter, expecting 1920x1080 full screen, and make every test start from the default expected widget state.

SetUp offers three display modes, 800x600, 1280x720 and 1920x1080, and then applies the default settings. The existing check on a choice made in the list expects 800, 600 and windowed 1, which is the entry at index 0. An index of 0 is weak evidence on its own, because a selection that is lost and falls back to zero gives the same answer. Picking index 2 and confirming with Enter separates the three outcomes: a lost index gives 800x600, an ignored choice gives the default 1280x720, and only a choice that really arrives gives 1920x1080.

The new case needs its key press to come after the choice. If xdotool started at WM_INITDIALOG next to an idle callback that sets the combo box, the two would race, and an early Enter would confirm 1280x720. I therefore start xdotool from inside the idle callback, straight after gtk_combo_box_set_active, so Enter cannot overtake the choice. Calling EndDialog or sending IDOK directly would be simpler, but it would bypass the keyboard path that this case is meant to cover. I wait for xdotool without checking its status, because the key release can find the window already closed; the dialog result of 1 shows that the press arrived.

The case also depends on the state that the inspection at Run compares with the widgets. SetUp clears shownDialog and inspections, but it leaves expectedSelection and expectedWindowed as the previous test set them. With expectedWindowed still true from a windowed test, the inspection would fail on a correctly unticked box, and the 2 that I assign to expectedSelection would leak into whichever test runs next. Setting them to 1 and false in SetUp matches the defaults applied there and removes the dependence on test order. Resetting them at the end of each test would be fragile, since a failed ASSERT returns early.

The test pins down the result 1, exactly one inspection with entry 2 active, and final settings of 1920, 1080 and windowed 0. The windowed value matters because this case never touches the check box, so choosing a resolution must not switch the mode. No existing check changes.

@@ -102,6 +102,8 @@
         unsetenv("QUARVEL_SETUP_WINDOWED");
         setenv("QUARVEL_DISPLAY_MODES", "800x600x32@60,1280x720x32@60,1920x1080x32@60", 1);
         SetDefaultDisplaySettings(GetModuleHandleA(nullptr));
+        expectedSelection = 1;
+        expectedWindowed = false;
         shownDialog = nullptr;
         inspections = 0;
     }
@@ -224,6 +226,29 @@
               std::make_tuple(800, 600, 1));
 }
 
+namespace {
+gboolean PickLastEntryAndPressEnter(gpointer) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(IDC_RESOLUTION)), 2);
+    // Started only now, so that Enter cannot overtake the choice.
+    clicker = Xdotool("windowfocus --sync %1 key Return");
+    return G_SOURCE_REMOVE;
+}
+
+INT_PTR CALLBACK LastEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) g_idle_add(PickLastEntryAndPressEnter, nullptr);
+    return InspectingProc(dialog, message, wParam, lParam);
+}
+}  // namespace
+
+TEST_F(ShownDialogTest, EnterConfirmsTheLastEntry) {
+    expectedSelection = 2;
+    ASSERT_EQ(Open(LastEntryProc), 1);
+    clicker.wait();
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(std::make_tuple(displaySettings.width, displaySettings.height, displaySettings.windowed),
+              std::make_tuple(1920, 1080, 0));
+}
+
 TEST_F(ShownDialogTest, EscapeAndTheCloseBoxCancel) {
     std::future<int> xdotool = Xdotool("windowfocus --sync %1 key Escape");
     EXPECT_EQ(Open(InspectingProc), 0);
